The Solve tests check least-squares output for several right-hand sides too loosely. With a stated rank and a selection of two columns of B, the test keeps the headers and drops the number lines. A solution or residual printed under the wrong header would therefore pass. The reference cases compare the stored solution but not the printed one. We want the printed solution and residual in these tests compared with what is stored, column by column. We also want cases where several columns have different nonzero residuals, at full rank, with a selection of B, and at a lower stated rank.

Solve has two outputs that must agree: the text it prints and the matrix it stores. On the least-squares path the text also has a residual for each right-hand side. A test is only strong if it ties these together, and several of the present checks look at one of them and leave the other alone.

The clearest case is the run of `sol 2 a b(,2-3)`. The loop over `qr` keeps a line only when it begins with "Column " or "These", and its comment says that number lines are dropped because residuals near zero have no fixed text. That reason is sound for comparing text, but it does not stop us from comparing the numbers as numbers. After the headers, only the stored BSOL is compared, so the printed numbers of both columns go unread.

With the values in that test, the two selected columns of B are the columns of A, so the solutions are (1, 0) and (0, 1). Suppose the program printed 0 and 1 under "Column 1 of the solution:" and 1 and 0 under "Column 2 of the solution:". The list of headers would be the same, BSOL would still hold the unit vectors, and the present lines would accept the output. Under the new lines, the first printed entry 0 is compared with the stored 1. The tolerance there is 5e-3 + 5e-3 * 1 = 0.01, so the comparison fails.

The reference cases have a similar gap. They run the command, compare BSOL with `c.solution`, and then read the numbers after "The residual:". Nothing between those steps reads the line after "The solution:". The run with the selection `a(,1-2)` does read that line, but it only checks that there are two numbers.

I want one comparison that these tests share, so I turn `SolveTest` from an alias of `ComputingTest` into a small fixture derived from it. The test names and the inherited helpers stay usable as before. The class has to stand after `Residual` and `PrintedTolerance`, because its member functions call both, and that is why the alias near the top goes away. The shared header for the computing commands would be the wrong place, since the two header forms and the residual belong to Solve alone.

`ExpectPrintedMatchesStored` takes the output, the entries of A and B that were actually used, and the name of the result. It first requires one stored row per column of A and one stored column per column of B. Then, for each column, it reads the stored solution, compares the printed solution with it, and compares the printed residual with b - A x computed in double from the stored entries. The stored values are the right reference for the residual, because the printed ones have already been rounded.

An alternative is to write the expected text in full, as some tests on whole numbers can do. For least squares that would be fragile: a residual that is zero on paper may come out as a tiny nonzero number, and its text then depends on rounding. Numbers with `PrintedTolerance` avoid this, and that function already describes the accuracy of the two printed forms. A mistake in position or in the choice of column still shows as soon as the values differ by more than the rounding of the print.

The headers have two forms. With one right-hand side the line is "The solution:" or "The residual:", and with several it is "Column 1 of the solution:" and so on, counted from 1 even when the selection begins at column 2 of B. `HeaderLine` chooses the form from the number of stored columns, so the same check serves single and numbered output. If a header is missing, `NumbersAfter` records a failure and returns no numbers, and the size check then reports the header as well.

The unit-vector run has zero residuals in both columns, so it cannot reveal residuals that are exchanged between columns. The new data needs residuals that differ. I take A as {{1, 0}, {1, 1}, {1, 2}}, which fits an intercept and a slope at the points 0, 1 and 2. The right-hand sides are (1, 0, 2), (0, 3, 0) and (1, 2, 3). Their solutions are (0.5, 0.5), (1, 0) and (1, 1), and the residuals are (0.5, -1, 0.5), (-1, 2, -1) and zero.

If the second residual were printed as the first one, the first number would be 0.5 where -1 is expected, with a tolerance of 0.01. The same matrices are then solved with `b(,2-3)`, where "Column 1" must belong to column 2 of B. A mistake that numbers the output from the selection but takes the residual from the whole of B would show there, because columns 1 and 2 of B leave different residuals.

A stated rank below the number of columns deserves its own case. At rank 1, column 2 of A has squared norm 5 against 3 for column 1, so it should carry the solution alone, which is how the pivoting appears to work for other matrices here. The second entries become 4/5, 3/5 and 8/5, and the first entries are 0. The third right-hand side, which fits exactly at full rank, now leaves (1, 0.4, -0.2). This shows that the residual has to follow the solution that was actually stored.

In the selection test on A, the hand-written loop gives way to the same check, with the same tolerance for the residual. The printed solution is now compared as well, and the stored values are pinned at 0.6 and 0.7333. The two orthogonality checks stay at 1e-5 and move into `ExpectResidualsOrthogonal`, which the full-rank case with several columns can also use. At rank 1 I do not use it, because the residual is only orthogonal to the column that carries the solution.

For the stored values of the new cases I use a tolerance of 3e-6 times a scale of 1 or 2. The entries are small and the matrix is well conditioned, so single-precision rounding should stay well below that. The orthogonality tolerance of 1e-5 leaves similar room, since errors of that kind are multiplied by sums of squares no larger than 5.

The LU path prints no residual, so `ExpectPrintedMatchesStored` is meant for least-squares output only, and the comment on it says so. No existing tolerance becomes wider. The header comparison keeps its form, and its comment now points to the numeric comparison that follows.

@@ -8,8 +8,6 @@
 
 namespace quelmar::computing_test {
 namespace {
-
-using SolveTest = ComputingTest;
 
 // b - A x in double precision, for the residual lines.
 std::vector<double> Residual(const Rows& a, const std::vector<double>& x,
@@ -28,6 +26,76 @@
 // How far a value printed with two decimals (or three significant digits
 // in the exponent form) may lie from the value itself.
 double PrintedTolerance(double v) { return 5e-3 + 5e-3 * std::fabs(v); }
+
+// Column j of b, counted from 1.
+std::vector<double> ColumnOf(const Rows& b, int j) {
+  std::vector<double> column;
+  for (const auto& row : b) column.push_back(row[j - 1]);
+  return column;
+}
+
+class SolveTest : public ComputingTest {
+ protected:
+  // The line above the numbers of one column; what is "solution" or "residual". The columns are
+  // numbered only when there are several.
+  static std::string HeaderLine(const std::string& what, int column,
+                                int columns) {
+    if (columns == 1) return "The " + what + ":";
+    return "Column " + std::to_string(column) + " of the " + what + ":";
+  }
+
+  std::vector<double> StoredColumn(const MatrixHeader* h, int j) {
+    std::vector<double> column;
+    for (int i = 1; i <= h->rows; ++i) column.push_back(At(h, i, j));
+    return column;
+  }
+
+  static void ExpectPrinted(const std::vector<double>& printed,
+                            const std::vector<double>& expect,
+                            const std::string& header) {
+    ASSERT_EQ(printed.size(), expect.size()) << header;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_NEAR(printed[i], expect[i], PrintedTolerance(expect[i]))
+          << header << " entry " << i + 1;
+    }
+  }
+
+  // For output of the least-squares path: under the headers of each column stand the solution
+  // stored in name and the residual that this solution leaves. a and b hold the selected entries
+  // only.
+  void ExpectPrintedMatchesStored(const std::string& text, const Rows& a,
+                                  const Rows& b, const char* name) {
+    const MatrixHeader* h = Find(name);
+    ASSERT_NE(h, nullptr) << name;
+    ASSERT_EQ(h->rows, static_cast<int>(a[0].size())) << name;
+    ASSERT_EQ(h->cols, static_cast<int>(b[0].size())) << name;
+    for (int j = 1; j <= h->cols; ++j) {
+      const std::vector<double> x = StoredColumn(h, j);
+      const std::string solution = HeaderLine("solution", j, h->cols);
+      const std::string residual = HeaderLine("residual", j, h->cols);
+      ExpectPrinted(NumbersAfter(text, solution), x, solution);
+      ExpectPrinted(NumbersAfter(text, residual),
+                    Residual(a, x, ColumnOf(b, j)), residual);
+    }
+  }
+
+  // At full rank the least-squares residual is orthogonal to all columns of a.
+  void ExpectResidualsOrthogonal(const Rows& a, const Rows& b,
+                                 const char* name) {
+    const MatrixHeader* h = Find(name);
+    ASSERT_NE(h, nullptr) << name;
+    for (int j = 1; j <= h->cols; ++j) {
+      const std::vector<double> r =
+          Residual(a, StoredColumn(h, j), ColumnOf(b, j));
+      for (std::size_t c = 0; c < a[0].size(); ++c) {
+        double product = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) product += r[i] * a[i][c];
+        EXPECT_NEAR(product, 0.0, 1e-5)
+            << name << " residual " << j << " against column " << c + 1;
+      }
+    }
+  }
+};
 
 TEST_F(SolveTest, SquareWithoutRankTakesTheLUPath) {
   // The solution is exact in two decimals: 2 * 0.8 + 1.4 = 3 and 0.8 + 3 * 1.4 = 5.
@@ -64,6 +132,7 @@
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "This solution is stored as the column of X");
   ExpectMatrixNear("X", {{0.8}, {1.4}}, {1, 1}, 1e-6);
+  ExpectPrintedMatchesStored(text, {{2, 1}, {1, 3}}, {{3}, {5}}, "X");
 }
 
 TEST_F(SolveTest, LeastSquaresExactOutput) {
@@ -148,11 +217,13 @@
   ASSERT_EQ(Find("BSOL"), nullptr);
 
   // The selection takes columns 2 and 3 of B, yet the headers count from 1 again.
-  const std::vector<std::string> qr = Lines(Run("sol 2 a b(,2-3)"));
+  const std::string qrText = Run("sol 2 a b(,2-3)");
+  const std::vector<std::string> qr = Lines(qrText);
   std::vector<std::string> headers;
   for (const std::string& line : qr) {
     // Searching backwards from position 0 can only match at the start of the line. Number lines
-    // are dropped, since residuals near zero have no fixed text.
+    // are left out here, since residuals near zero have no fixed text; they are compared as
+    // numbers below.
     if (line.rfind("Column ", 0) == 0 || line.rfind("These", 0) == 0) {
       headers.push_back(line);
     }
@@ -164,6 +235,40 @@
                          "Column 2 of the residual:",
                          "These solutions are stored as the columns of BSOL"}));
   ExpectMatrixNear("BSOL", {{1, 0}, {0, 1}}, {1, 1}, 1e-6);
+  ExpectPrintedMatchesStored(qrText, {{2, 1}, {1, 3}}, {{2, 1}, {1, 3}},
+                             "BSOL");
+}
+
+TEST_F(SolveTest, EachColumnIsPrintedWithItsOwnResidual) {
+  // An intercept and a slope are fitted at the points 0, 1 and 2. The residuals are
+  // (0.5, -1, 0.5), (-1, 2, -1) and zero, so no two columns can be exchanged unnoticed.
+  const Rows a = {{1, 0}, {1, 1}, {1, 2}};
+  const Rows b = {{1, 0, 1}, {0, 3, 2}, {2, 0, 3}};
+  Store("A", a);
+  Store("B", b);
+  const std::string all = Run("sol a b x");
+  ExpectMatrixNear("X", {{0.5, 1, 1}, {0.5, 0, 1}}, {1, 1, 1}, 3e-6);
+  ExpectPrintedMatchesStored(all, a, b, "X");
+  ExpectResidualsOrthogonal(a, b, "X");
+
+  // With a selection, "Column 1" belongs to column 2 of B, in the solution and in the residual.
+  const Rows selected = {{0, 1}, {3, 2}, {0, 3}};
+  const std::string some = Run("sol a b(,2-3) y");
+  ExpectMatrixNear("Y", {{1, 1}, {0, 1}}, {1, 1}, 3e-6);
+  ExpectPrintedMatchesStored(some, a, selected, "Y");
+  ExpectResidualsOrthogonal(a, selected, "Y");
+}
+
+TEST_F(SolveTest, LowerRankLeavesLargerResidualsInEachColumn) {
+  const Rows a = {{1, 0}, {1, 1}, {1, 2}};
+  const Rows b = {{1, 0, 1}, {0, 3, 2}, {2, 0, 3}};
+  Store("A", a);
+  Store("B", b);
+  // Column 2 has the larger norm and carries the solutions alone: 4 / 5, 3 / 5 and 8 / 5. The third
+  // right-hand side, an exact fit at rank 2, now leaves the residual (1, 0.4, -0.2).
+  const std::string text = Run("sol 1 a b x");
+  ExpectMatrixNear("X", {{0, 0, 0}, {0.8, 0.6, 1.6}}, {1, 1, 2}, 3e-6);
+  ExpectPrintedMatchesStored(text, a, b, "X");
 }
 
 TEST_F(SolveTest, SingularSquareIsRefusedAndNothingStored) {
@@ -247,6 +352,7 @@
     Store("B", c.b);
     const std::string text = Run(c.command);
     ExpectMatrixNear("BSOL", c.solution, {c.solutionScale}, c.solutionTol);
+    ExpectPrintedMatchesStored(text, c.a, c.b, "BSOL");
     const std::vector<double> r = NumbersAfter(text, "The residual:");
     ASSERT_EQ(r.size(), c.residual.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -264,27 +370,16 @@
   // residual if it were used.
   const Rows a = {{1, 2, 9}, {3, 1, 9}, {1, 1, 9}};
   Store("A", a);
-  Store("B", {{1}, {2}, {4}});
+  const Rows b = {{1}, {2}, {4}};
+  Store("B", b);
   const std::string text = Run("sol a(,1-2) b");
-  const std::vector<double> x = NumbersAfter(text, "The solution:");
-  ASSERT_EQ(x.size(), 2u);
-  const MatrixHeader* h = Find("BSOL");
-  ASSERT_NE(h, nullptr);
-  // The stored entries are used because the printed ones are rounded. They are near 0.6 and
-  // 0.7333.
-  const std::vector<double> stored = {At(h, 1, 1), At(h, 2, 1)};
   const Rows selected = {{1, 2}, {3, 1}, {1, 1}};
-  // The result is about (-1.0667, -0.5333, 2.6667). Against column 1 this gives -1.0667 - 1.6 +
+  // The solution is (18 / 30, 22 / 30).
+  ExpectMatrixNear("BSOL", {{0.6}, {0.7333333}}, {1, 1}, 3e-6);
+  // The residual is about (-1.0667, -0.5333, 2.6667). Against column 1 this gives -1.0667 - 1.6 +
   // 2.6667 = 0.
-  const std::vector<double> expect = Residual(selected, stored, {1, 2, 4});
-  const std::vector<double> r = NumbersAfter(text, "The residual:");
-  ASSERT_EQ(r.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(r[i], expect[i], PrintedTolerance(expect[i]));
-  }
-  // The least-squares residual is orthogonal to the columns used.
-  EXPECT_NEAR(expect[0] * 1 + expect[1] * 3 + expect[2] * 1, 0.0, 1e-5);
-  EXPECT_NEAR(expect[0] * 2 + expect[1] * 1 + expect[2] * 1, 0.0, 1e-5);
+  ExpectPrintedMatchesStored(text, selected, b, "BSOL");
+  ExpectResidualsOrthogonal(selected, b, "BSOL");
 }
 
 TEST_F(SolveTest, MoreThanFiftyColumnsIsRefused) {
